Fetching a document can stall long after the document itself has arrived. The correspondent and document type names are extras, yet each lookup may wait as long as the shared search client permits, one after the other, while the finished document sits unused.

Put a short limit on each name lookup and on the two together. A name that does not arrive in time is left empty, as for any other failed lookup, and one stalled lookup should still leave the other some time. A caller's own deadline or stop must still end the lookups. The document request keeps its present timing and errors.

Once the main answer is parsed, `fetch_paperless_document` has everything that it must return. It then calls `record_name` for the correspondent and, after that, for the document type, and the caller gets nothing until both calls are done. `record_name` already treats each failure as a missing name: a failed send, a non-success status, bad JSON and an absent text `name` all return `std::nullopt`. So the code already regards the names as optional, but only in terms of errors and not in terms of time.

The cause is that `record_name` sends through `http::search_http_client()` with a request that carries no limit of its own. That client is configured with a 5 second connect time-out and a 15 second total time-out, which is reasonable for a request whose answer is needed. For a decorative name it is far too generous, and because the lookups are sequential, the two waits add up.

Take a document with correspondent 3 and document type 7, on a server that accepts both lookup requests and never answers. With the present lines the first lookup runs into the 15 second time-out, then the second does the same, so a complete document is held for about 30 seconds and comes back with both names empty. With a limit of 3 seconds per lookup and 5 seconds for both, the first lookup is abandoned after about 3 seconds and the second after about 2 more. The result is the same, about 5 seconds after the document was parsed.

The second example shows why I want two limits and not one. Suppose that only the correspondent lookup stalls and the document type answers in 100 milliseconds. With a single shared budget, the stalled lookup would use up all of it and the healthy one would never be tried. With the smaller limit per lookup, the first gives up after about 3 seconds, the second still has about 2 seconds, and `document_type_name` is filled in as it is today, only much sooner.

`http::Request` has no time-out field, but it does have an optional `context`, and the client aborts a transfer within a fraction of a second of that context ending. A `core::RequestContext` carries a deadline, and `child_request_context` takes the earlier of the parent's deadline and the given time-out. That fits both limits: one context holds the 5 second budget, and each lookup runs under a child of it with 3 seconds. A separate client with shorter time-outs would be the other route, but it would have its own connection pool, and it would need extra arithmetic to shorten the second lookup by what the first one used.

There is one trap in setting `context`. When the field is empty, the client falls back to the thread's current context, so today a search that is stopped also stops its name lookups. If I always installed a fresh context, that link would be cut and a stopped request would keep waiting for names. The budget therefore has to be a child of `core::current_request_context()` when there is one, because a child shares the stop signal and can only shorten the deadline. Only when the thread has no context do I create a new one with a fresh id.

Running the two lookups in parallel is tempting, but I leave it out. It would shorten the good case a little, yet a stalled lookup would still hold the document for the client's full time-out, so the limit would be needed anyway. The declaration also promises that the names are looked up one after the other, and the file's comments say the same. Keeping the order means that the promise stays true and that the server sees the same sequence of requests.

The base address, the token and the budget now belong together for both lookups, so I group them in a small class, `NameLookups`, in the anonymous namespace. Its `find` takes the collection name and the optional id, and returns no name when the id is absent, which replaces the two `if` statements in the fetch. The URLs come out as before: collection `correspondents` with id 3 still gives `/api/correspondents/3/` after the base. The class keeps views of the base and the token, which is safe because both outlive the local object in `fetch_paperless_document`.

The budget has to start after the document has been mapped, not at the top of the fetch. Otherwise a slow but successful document request would eat the time meant for the names. Constructing the object just before the first lookup gives that for free, and it leaves the document request with the time-outs and error texts that it has now. Before each request I also check `core::is_request_live`, so that no lookup is started when the budget is spent or the caller's request has ended.

The visible cost is that a name which takes, say, 4 seconds to arrive is found today and will be empty afterwards. I accept that, since the linked id is still in the result and the document arrives sooner. The two durations are a judgement, so they sit as named constants near the top of the file, with a comment on how they work together. The comments that describe the lookups also have to mention the limit.

A test should use a server that answers the document at once and stalls on the correspondent, and should check that the call succeeds well before 15 seconds with an empty `correspondent_name` and a filled `document_type_name`. A second case should stall both and check the total against the 5 second budget with some slack. A third should stop the caller's context during a stalled lookup and expect the call to return promptly with the document intact. The ordinary cases, with quick answers or a failing status, should give the same names as now.

@@ -2,21 +2,30 @@
  * Fetches one Paperless-ngx document by id. When the record links a correspondent or a document
  * type, it makes a further request with the same token to resolve that record's name. A failure of
  * the main fetch or of its JSON becomes an error. A failed name lookup only leaves that name
- * empty. to_json writes the detail with its keys in a fixed order, absent optionals as null.
+ * empty, and so does a slow one: the lookups run under a short time budget of their own, so they
+ * cannot hold back a document that has already arrived for long. to_json writes the detail with
+ * its keys in a fixed order, absent optionals as null.
  */
 #include "connectors/paperless_document.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "connectors/http_replies.hpp"
+#include "core/request_context.hpp"
 #include "http/client.hpp"
 #include "http/url.hpp"
 #include "json/reader.hpp"
 
 namespace orvik::connectors {
 namespace {
+
+// How long the name lookups of one document may take: each on its own, and all of them together.
+// The first limit is the smaller one, so a stalled lookup leaves some time for the next.
+constexpr std::chrono::seconds kNameLookupLimit{3};
+constexpr std::chrono::seconds kNamesBudget{5};
 
 // Every request in this file carries the token the same way, as "Token <token>".
 http::Request token_request(std::string url, std::string_view token) {
@@ -26,17 +35,43 @@
     return request;
 }
 
-// The "name" of a linked record; none on any failure, which is never reported.
-std::optional<std::string> record_name(const std::string& url, std::string_view token) {
-    // An unreachable host, a non-success status, bad JSON or a missing text "name" all give
-    // nullopt.
-    auto outcome = http::search_http_client().send(token_request(url, token));
-    if (!outcome || !outcome->success()) return std::nullopt;
-    auto document = json::parse(outcome->body);
-    if (!document) return std::nullopt;
-    const auto* name = text_member(document->value(), "name");
-    return name ? std::optional<std::string>(*name) : std::nullopt;
+// A context that ends with the names budget. It derives from the thread's current context when
+// there is one, so the caller's own deadline and stop signal still end the lookups.
+core::RequestContext names_context() {
+    if (auto current = core::current_request_context())
+        return core::child_request_context(*current, kNamesBudget);
+    return core::new_request_context(core::new_request_id(), kNamesBudget);
 }
+
+// Resolves the names of linked records. The budget starts when the object is built; the base
+// address and the token must outlive it.
+class NameLookups {
+public:
+    NameLookups(std::string_view base, std::string_view token)
+        : base_(base), token_(token), context_(names_context()) {}
+
+    // The "name" of record `id` in `collection`; none without an id and on any failure, which is
+    // never reported.
+    std::optional<std::string> find(std::string_view collection, std::optional<std::int64_t> id) const {
+        // Nothing is sent once the budget is spent or the caller's request has ended.
+        if (!id || !core::is_request_live(context_)) return std::nullopt;
+        auto request = token_request(fmt::format("{}/api/{}/{}/", base_, collection, *id), token_);
+        request.context = core::child_request_context(context_, kNameLookupLimit);
+        // An unreachable host, a lookup out of time, a non-success status, bad JSON or a missing
+        // text "name" all give nullopt.
+        auto outcome = http::search_http_client().send(request);
+        if (!outcome || !outcome->success()) return std::nullopt;
+        auto document = json::parse(outcome->body);
+        if (!document) return std::nullopt;
+        const auto* name = text_member(document->value(), "name");
+        return name ? std::optional<std::string>(*name) : std::nullopt;
+    }
+
+private:
+    std::string_view base_;
+    std::string_view token_;
+    core::RequestContext context_;
+};
 
 // A missing id becomes 0. The linked ids and the serial number stay optional. Missing text fields
 // keep their default values.
@@ -90,13 +125,10 @@
 
     auto detail = map_record(document->value());
     // Name lookups run only for ids that are present, one after another, so at most two extra
-    // requests follow the main fetch.
-    if (detail.correspondent)
-        detail.correspondent_name =
-            record_name(fmt::format("{}/api/correspondents/{}/", base, *detail.correspondent), token);
-    if (detail.document_type)
-        detail.document_type_name =
-            record_name(fmt::format("{}/api/document_types/{}/", base, *detail.document_type), token);
+    // requests follow the main fetch. Their budget starts here, after the document has arrived.
+    const NameLookups names(base, token);
+    detail.correspondent_name = names.find("correspondents", detail.correspondent);
+    detail.document_type_name = names.find("document_types", detail.document_type);
     return detail;
 }
 
